The candles test compares the M15 reply bar by bar, but for h1 it checks only that five bars come back. An h1 reply with wrong prices, times or order would pass unnoticed. Have the h1 reply checked as closely as the M15 one, on test bars that really lie one hour apart, so that the contents of a requested timeframe are pinned down as well.

The candles test sets two series for EURUSD, three M15 bars and five H1 bars. The reply without a timeframe is compared value by value with the M15 bars. For the request with `timeframe=h1&bars=5`, the test looks only at the size of the array. Five bars in reverse order, or with high and low swapped, would satisfy it. Since a bar is a bare array whose order is part of the contract, a size check says very little about the h1 reply.

Comparing the contents alone would not be enough, because the H1 bars themselves are wrong. `bars` computes the bar length as the enum value times 60. That works for `TIMEFRAME_M15`, whose value is 15, and gives 900 seconds. `TIMEFRAME_H1` is 16385, however, so its bars end up 983100 seconds apart, which is more than eleven days. The newest H1 bar opens 983100 seconds before `ENGINE_T0` instead of 3600, and the oldest of five opens 4915500 seconds before it instead of 18000. The comment in the loop, which says that the newest bar opens one bar length before the start, is therefore false for H1 today. A comparison against the same series would not reveal this, because both sides would carry the same wrong times.

`mt5::timeframe_seconds` already gives the length of a bar in seconds, so I take the length from there. Passing the seconds to `bars` as another argument would also work, but every call would then state the timeframe twice and the two could disagree. For M1, M5 and M15 the enum value is the number of minutes, so series of those timeframes keep their times.

In the test I put both requests into a small table and run the same comparison over each. The file already uses this form for its other cases, and a second copy of the loop for h1 could drift away from the first. Each row holds the query, the series that should come back and the expected spacing in seconds. The spacings are written out as 900 and 3600 instead of being taken from `mt5::timeframe_seconds`, so that the check does not depend on the function that built the bars. The spacing is read from the reply between neighbouring bars, hence the first bar has nothing to compare with and is skipped for that one check.

The size assertion stays ahead of the element access for both series. For h1, the first bar must now come back with open 1.0999, high 1.1005, low 1.0994 and close 1.10, apart from floating-point rounding that is the same on both sides. With the old bar length, the spacing check would fail with 983100 against 3600. The route probably treats both timeframes alike once it has the bars, so I expect the exact comparison that holds for M15 to hold for h1 too.

@@ -18,7 +18,8 @@
 std::vector<mt5::Rate> bars(int n, mt5::Timeframe tf, double first, double step)
 {
     std::vector<mt5::Rate> out;
-    const std::int64_t seconds = static_cast<std::int64_t>(tf) * 60;
+    // Not the enum value times 60: that counts minutes only up to M15, and H1 is 16385.
+    const std::int64_t seconds = mt5::timeframe_seconds(tf);
     for (int i = 0; i < n; ++i) {
         mt5::Rate r;
         // Oldest first, and the newest bar opens one bar length before the start. Three M15 bars,
@@ -223,18 +224,31 @@
 TEST_F(MarketTest, CandlesListTheBarsOldestFirst)
 {
     const auto m15 = bars(3, mt5::TIMEFRAME_M15, 1.08, 0.0002);
+    const auto h1 = bars(5, mt5::TIMEFRAME_H1, 1.10, 0.0001);
     book->chosen[{"EURUSD", mt5::TIMEFRAME_M15}] = m15;
-    book->chosen[{"EURUSD", mt5::TIMEFRAME_H1}] = bars(5, mt5::TIMEFRAME_H1, 1.10, 0.0001);
-
-    const json reply = client().get("/candles?symbol=EURUSD&bars=3").json();
-    ASSERT_EQ(reply["bars"].size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // A bar is a bare array, so the order time, open, high, low, close is part of the
-        // contract. The comparison is exact, so prices must come through the JSON text unchanged.
-        EXPECT_EQ(reply["bars"][i], json::array({m15[i].time, m15[i].open, m15[i].high, m15[i].low, m15[i].close}));
-    }
-    EXPECT_EQ(client().get("/candles?symbol=EURUSD&timeframe=h1&bars=5").json()["bars"].size(), 5u);
+    book->chosen[{"EURUSD", mt5::TIMEFRAME_H1}] = h1;
+
+    // Without a timeframe the M15 bars are the answer.
+    const struct {
+        const char* query;
+        const std::vector<mt5::Rate>& held;
+        std::int64_t spacing;  // seconds from one bar's open to the next
+    } series[] = {{"symbol=EURUSD&bars=3", m15, 900}, {"symbol=EURUSD&timeframe=h1&bars=5", h1, 3600}};
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.query);
+        const json reply = client().get(std::string("/candles?") + s.query).json();
+        ASSERT_EQ(reply["bars"].size(), s.held.size());
+        for (std::size_t i = 0; i < s.held.size(); ++i) {
+            SCOPED_TRACE(i);
+            const mt5::Rate& bar = s.held[i];
+            // A bar is a bare array, so the order time, open, high, low, close is part of the
+            // contract. The comparison is exact, so prices must come through the JSON text unchanged.
+            EXPECT_EQ(reply["bars"][i], json::array({bar.time, bar.open, bar.high, bar.low, bar.close}));
+            if (i == 0) continue;
+            const auto opened = reply["bars"][i][0].get<std::int64_t>();
+            EXPECT_EQ(opened - reply["bars"][i - 1][0].get<std::int64_t>(), s.spacing);
+        }
+    }
 
     // Here an unknown timeframe is an error of its own, whereas /chart-range answered h1 from
     // other bars.
